The boot code repeats two rules by hand. The choice between giving a continuation to a hook and running it directly when the hook is empty is spelled out for both the start ad and the loading bar. Showing the banner and then the play background is spelled out for both a new player and a resumed game. If one copy changes without the other, the player can be left on the loading screen, or the two entry paths can look different. State each rule once, with the same hook order, arguments and empty-hook behaviour as today.

Two small rules of the start-up are each written twice. The first concerns hooks of type StartupHooks::Then, which receive a continuation and decide when it runs. At the end of the boot, the code tests show_start_ad, moves the continuation into it if it is set, and otherwise calls the continuation itself. JoinPlayScene(action) has the same five-line branch for finish_loading. The second rule is the pair show_banner and play_background_visible(true). It appears in the new-player branch of EnterGame and again at the top of the JoinPlayScene overload without arguments.

The continuation rule is the one worth protecting. For an ordinary Call, an empty hook means that nothing happens. For these two hooks, an empty entry must still let the start-up go on, because the continuation is the rest of the start-up. If a later change dropped the else branch at one site, a sparse table would stop there and EnterGame would not be reached. So I want the rule in one function, RunThen, with a comment saying that an empty hook must not drop its argument.

RunThen takes the hook by const reference and the continuation by value. The reference matters because both sites call the table entry in place today. Passing Hooks().show_start_ad by reference keeps that and adds no copy of the callable. The hook is not touched after it has been called, so the helper relies on the table no longer than the present lines do. Taking the continuation by value lets the helper move it into the hook or call its own instance, which matches what the local variables continuation and enter do now.

With those locals gone, each site passes its lambda directly. The lambda still captures action by move, so it owns the action, and the comment above the start-ad site stays true: the ad hook may call it after the coroutine has ended. The header of the routine library probably matters here, since it warns that g++ 12 destroys some temporaries made inside a co_await expression twice. The new call contains no co_await, so that hazard does not arise.

I considered adding an overload of Run instead of a new name. Run skips an empty hook entirely, whereas this helper must run its argument in that case, so sharing the name would hide the one difference that counts. The request_start_ad hook has the same type but a different meaning, because its argument is a notice that goes away together with the hook. I leave it out and say so in the helper's comment, so that nobody routes it through RunThen later and shows a loading panel for an ad that is not being fetched.

For the second rule, ShowBannerAndBackground takes the hooks reference that both callers already hold. Looking the table up again inside the helper would also work, and it would reach the same table, since SetHooks assigns into the one static object, but the callers already hold the reference, so a second lookup would add nothing. Calling JoinPlayScene() from the new-player branch is no option either, since it goes on to look at the saved game's type, while a new player needs play_with_install.

Take a table with every entry empty and a null action. At present show_start_ad is empty, so continuation() runs at once and calls JoinPlayScene(action). There finish_loading is empty, so enter() calls EnterGame. With RunThen, both tests are false in the same way and next() runs at once each time, so EnterGame is reached in the same step. If finish_loading instead stores its argument, EnterGame waits in both versions until the hook calls that argument. If show_banner is set and play_background_visible is empty, both versions call the banner once and skip the background.

The tests already drive the boot, the short restart and both overloads through a recorder table, and some of them set an empty one. They should pass unchanged. The points to pin down are that the continuation runs exactly once when show_start_ad or finish_loading is empty, that it does not run before a set hook calls it, and that the banner comes before the background on both entry paths. MyGameHelper keeps its public functions, so its callers need no change.

@@ -29,6 +29,23 @@
     return table;
 }
 
+// Gives next to a hook that runs it when the hook's own step is over. next is the rest of the
+// start-up, so an empty hook must not drop it: next then runs at once. request_start_ad is not
+// called this way, because its argument is only a notice, which is skipped with the hook.
+void RunThen(const StartupHooks::Then& hook, std::function<void()> next) {
+    if (hook) {
+        hook(std::move(next));
+    } else {
+        next();
+    }
+}
+
+// What every way into a game shows before its launcher runs.
+void ShowBannerAndBackground(const StartupHooks& hooks) {
+    Run(hooks.show_banner);
+    if (hooks.play_background_visible) hooks.play_background_visible(true);
+}
+
 // After the loading bar has ended (boot and short restart alike).
 void EnterGame(std::function<void()> action) {
     StartupHooks& hooks = MyGameHelper::Hooks();
@@ -49,8 +66,7 @@
         Run(hooks.append_deep_link);
         Run(hooks.open_next_monthly_activity);
     } else {
-        Run(hooks.show_banner);
-        if (hooks.play_background_visible) hooks.play_background_visible(true);
+        ShowBannerAndBackground(hooks);
         Run(hooks.play_with_install);
         Run(hooks.close_loading);
     }
@@ -140,29 +156,17 @@
     Run(Hooks().new_daily);
     // The continuation owns the action, because the ad hook may call it after this coroutine has
     // ended.
-    std::function<void()> continuation = [action = std::move(action)] {
-        MyGameHelper::JoinPlayScene(action);
-    };
-    if (Hooks().show_start_ad) {
-        Hooks().show_start_ad(std::move(continuation));
-    } else {
-        continuation();
-    }
+    RunThen(Hooks().show_start_ad,
+            [action = std::move(action)] { MyGameHelper::JoinPlayScene(action); });
 }
 
 void MyGameHelper::JoinPlayScene(std::function<void()> action) {
-    std::function<void()> enter = [action = std::move(action)] { EnterGame(action); };
-    if (Hooks().finish_loading) {
-        Hooks().finish_loading(std::move(enter));
-    } else {
-        enter();
-    }
+    RunThen(Hooks().finish_loading, [action = std::move(action)] { EnterGame(action); });
 }
 
 void MyGameHelper::JoinPlayScene() {
     StartupHooks& hooks = Hooks();
-    Run(hooks.show_banner);
-    if (hooks.play_background_visible) hooks.play_background_visible(true);
+    ShowBannerAndBackground(hooks);
     GameData& data = GameData::Get();
     // Without play data there is nothing to resume, so a Daily_Challenges record with an empty
     // string falls to None and takes the random launcher.
